The landblock tests are meant to expose a swapped x and y, but they cannot do so for road values: the indexed fixture gives vertices (x, y) and (y, x) the same road value. The mesh grid checks also take their expected values from the accessors, so a mistake shared by both goes unseen. `height_at` is never checked with only y outside the grid, where x * 9 + y can still hit a stored vertex. Please make the tests catch a swap in heights, terrain types and roads, check every vertex, and cover out-of-grid coordinates equally for terrain and height.

The tests rely on the indexed fixture to make a wrong vertex order visible. Today it writes the terrain word `0x1000 + i` and the height `200 - i` for vertex index i, where i is x * 9 + y. As whole values these are unique per vertex, so `terrain_at` and `height_at` are well served. The trouble starts when a test looks at one small field of the word.

The road value is the low two bits of the word, so under this fixture it is i modulo 4. Since 9 leaves remainder 1 when divided by 4, x * 9 + y and x + y have the same remainder, and x + y is symmetric. Vertex (0, 1) holds 0x1001 and vertex (1, 0) holds 0x1009, and both have road value 1. A `terrain_road_grid` that filled its array as [y][x] would pass the present mesh test at every vertex.

The type field does not have this problem. It is bits 2 to 6, so the same two vertices give types 0 and 2, and a swap shows. The scenery field, bits 11 to 15, is 2 for all 81 words, so it carries no information about the vertex at all. The claim in the opening comment that a swapped x and y shows is therefore true for some fields and false for others.

The mesh test has a second weakness: it computes the expected grid entries by calling `height_at` and `terrain_at`. If a grid function is built on those accessors, which is probable, a mistake in an accessor appears on both sides of the comparison and cancels out. The literal checks in the decoding test limit this, but they cover only a few chosen vertices.

I want the fixture to be defined by x and y directly, with a different weight for each coordinate in every field. Road becomes (x + 2 * y) modulo 4, type becomes 2 * x + y, and scenery becomes x + 2 * y. The largest type and scenery values are 24, at vertex (8, 8), so both fit in five bits without being cut. The height stays 200 minus the vertex index, which is already asymmetric.

With these rules, vertex (0, 1) has road 2, type 1 and scenery 2, and vertex (1, 0) has road 1, type 2 and scenery 1. A transposed road grid would now give 1 where the test expects 2. The two-bit road field cannot separate every mirrored pair, because x and y that are equal modulo 4 still give the same road value, but a transposed grid fails at many other vertices. Type and scenery differ for every pair with x and y unequal.

Only the road rule strictly needs to change, and I could add y to the index before masking. I prefer separate functions per field, because the tests can then use the same functions as their source of expected values. `word_of` packs the fields, and the mesh test compares against `type_of` and `road_of` without passing through the code under test. The functions are `constexpr`, so a few static assertions can state that (0, 1) and (1, 0) differ in each field, and a later change to the fixture cannot quietly bring the symmetry back.

The packed word also sets bits 7 to 10, which belong to no field. That costs nothing and means that a type accessor with too wide a mask would fail in the grid test as well as in the table of single words. It also keeps every fixture word nonzero, including the word of vertex (0, 0), which becomes 0x0780.

The literals in the decoding test have to follow the fixture. Vertex (0, 1) becomes 0x1786, (1, 0) becomes 0x0F89, and (8, 8) becomes 0xC7E0. I keep them as written-out numbers instead of calls to `word_of`, because they are the one place where the packing itself is pinned by hand. The comment about entries 9 and 21 stays true, because the order of the lists does not change.

Beside those few points I want one test that visits all 81 vertices. It should compare both accessors with the fixture functions, and also the `terrain` and `height` lists at x * 9 + y. Checking the lists separately helps with diagnosis: if the lists are right and an accessor is wrong, the failure says so. A trace with x and y makes each failure readable.

The out-of-grid test has a gap of its own. For terrain it checks (9, 0), (0, 9) and (0xFFFFFFFF, 0), but for height it checks only (9, 8), whose index 89 lies beyond the list anyway. An accessor that compared just the index with 81 would return the real height of vertex (1, 0) for (0, 9), and no present assertion on `height_at` would notice. The header promises 0 outside the grid for both accessors, so one table of coordinates applied to both is the natural form.

The table should favour coordinates whose index looks valid. (7, 17) gives 80, the last entry. In 32-bit arithmetic, (1, 0xFFFFFFFF) wraps to 8, and x = 0x1C71C71D with y = 0 wraps to 5, because 0x1C71C71D times 9 is 2^32 + 5. The uniform fixture suits this well, since every stored word is 0xA87E and every height is 7, so any lookup that reaches the lists returns something other than 0. The coordinates tested today stay in the table, and each now applies to terrain and height alike.

Two smaller additions belong to the same aim. The table of terrain words lacks a case with one whole field set and the rest clear, so I want 0x0003, 0x007C and 0xF800, which should give 3, 31 and 31 in road, type and scenery and 0 elsewhere. For `height_grid`, the only scale tried is 2, so a function that ignored its argument and always doubled would pass. A second scale of 0.25 rules that out, and since it is a power of two the float products are exact and `EXPECT_EQ` remains appropriate.

In the mesh test I also want a few literal corner values next to the loop. With scale 2, heights[0][8] is 2 * 192 = 384 and heights[8][0] is 2 * 128 = 256, while the types there are 8 and 16. These make the [x][y] direction readable without working through the fixture functions. No assertion loses strength: the old comparison between grids and accessors follows from both being equal to the same independent values. Everything expected here follows from the declared record layout and field widths, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests CellLandblock, a fixed-size record on a 9 by 9 vertex grid: an id, has_objects, 81 terrain
  * words and 81 height bytes. terrain_at and height_at index the grid. terrain_road, terrain_type
  * and terrain_scenery cut bit fields out of a terrain word. The grid functions lay these values
- * out as [x][y] arrays for meshing. Fixtures encode each vertex index in its values so a swapped x
- * and y shows. Short inputs must fail on the field they end in and rewind the Reader.
+ * out as [x][y] arrays for meshing. The indexed fixture derives the height and each field of the
+ * terrain word from x and y with different weights, so a swapped x and y shows in all of them.
+ * Short inputs must fail on the field they end in and rewind the Reader.
  */
 #include "quarnell/dat/landblock.hpp"
 
@@ -17,15 +18,43 @@
 namespace quarnell::dat {
 namespace {
 
-// A landblock record whose terrain word and height of vertex i are derived from i, so a mixed-up
-// index shows.
+// The values of vertex (x, y) in indexed_landblock. x and y weigh differently in each of them, so a
+// lookup or a grid that swaps the two shows. The low bits of the vertex index would not do for the
+// road: x * 9 + y and y * 9 + x are equal modulo 4.
+constexpr std::uint8_t road_of(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>((x + 2 * y) & 3u);
+}
+constexpr std::uint8_t type_of(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>(2 * x + y);  // at most 24
+}
+constexpr std::uint8_t scenery_of(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>(x + 2 * y);  // at most 24
+}
+constexpr std::uint8_t height_of(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>(200 - (x * 9 + y));
+}
+
+// The terrain word of these fields. Bits 7-10 are set as well: no field may pick them up.
+constexpr std::uint16_t word_of(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint16_t>(road_of(x, y) | (type_of(x, y) << 2) | 0x0780 | (scenery_of(x, y) << 11));
+}
+
+static_assert(road_of(0, 1) != road_of(1, 0) && type_of(0, 1) != type_of(1, 0));
+static_assert(scenery_of(0, 1) != scenery_of(1, 0) && height_of(0, 1) != height_of(1, 0));
+
+// A landblock record that holds word_of(x, y) and height_of(x, y) at every vertex.
 std::vector<std::uint8_t> indexed_landblock(std::uint32_t id) {
   // 4 + 4 + 81 * 2 + 81 = 251 bytes, the size the first test expects as RECORD_SIZE.
   test::Bytes b;
   b.u32(id);           // id
   b.u32(0x80000002);   // has_objects: kept whole, not reduced to a flag
-  for (std::uint32_t i = 0; i < 81; ++i) b.u16(static_cast<std::uint16_t>(0x1000 + i));  // terrain
-  for (std::uint32_t i = 0; i < 81; ++i) b.u8(static_cast<std::uint8_t>(200 - i));       // height
+  // In both lists y runs fastest.
+  for (std::uint32_t x = 0; x < 9; ++x) {
+    for (std::uint32_t y = 0; y < 9; ++y) b.u16(word_of(x, y));  // terrain
+  }
+  for (std::uint32_t x = 0; x < 9; ++x) {
+    for (std::uint32_t y = 0; y < 9; ++y) b.u8(height_of(x, y));  // height
+  }
   return b.take();
 }
 
@@ -46,12 +75,12 @@
   ASSERT_TRUE(lb) << lb.error().to_string();
   EXPECT_EQ(lb->id, 0xA9B4FFFFu);
   EXPECT_EQ(lb->has_objects, 0x80000002u);
-  EXPECT_EQ(lb->terrain_at(0, 0), 0x1000);
-  EXPECT_EQ(lb->terrain_at(0, 1), 0x1001);  // y is the inner index
+  EXPECT_EQ(lb->terrain_at(0, 0), 0x0780);
+  EXPECT_EQ(lb->terrain_at(0, 1), 0x1786);  // y is the inner index; road 2, type 1, scenery 2
   // The index is x * 9 + y, so (1, 0) is entry 9. Likewise height_at(2, 3) is entry 21, giving 200
   // - 21.
-  EXPECT_EQ(lb->terrain_at(1, 0), 0x1009);
-  EXPECT_EQ(lb->terrain_at(8, 8), 0x1000 + 80);
+  EXPECT_EQ(lb->terrain_at(1, 0), 0x0F89);  // road 1, type 2, scenery 1
+  EXPECT_EQ(lb->terrain_at(8, 8), 0xC7E0);  // road 0, type 24, scenery 24
   EXPECT_EQ(lb->height_at(0, 0), 200);
   EXPECT_EQ(lb->height_at(2, 3), 200 - 21);
   EXPECT_EQ(lb->height_at(8, 8), 200 - 80);
@@ -60,6 +89,20 @@
   auto longer = bytes;
   longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   EXPECT_EQ(CellLandblock::unpack(longer).value(), *lb);
+}
+
+TEST(CellLandblock, EveryVertexIsFoundUnderItsXAndY) {
+  const auto lb = CellLandblock::unpack(indexed_landblock(0xA9B4FFFF)).value();
+  for (std::uint32_t x = 0; x < 9; ++x) {
+    for (std::uint32_t y = 0; y < 9; ++y) {
+      SCOPED_TRACE(fmt::format("vertex ({}, {})", x, y));
+      // The lists keep the record's order, and the accessors find the same entries.
+      EXPECT_EQ(lb.terrain[x * 9 + y], word_of(x, y));
+      EXPECT_EQ(lb.height[x * 9 + y], height_of(x, y));
+      EXPECT_EQ(lb.terrain_at(x, y), word_of(x, y));
+      EXPECT_EQ(lb.height_at(x, y), height_of(x, y));
+    }
+  }
 }
 
 TEST(CellLandblock, ShortRecordsFailOnTheFieldTheyEndIn) {
@@ -109,12 +152,30 @@
   const auto lb = CellLandblock::unpack(uniform_landblock(0xA87E, 7)).value();
   EXPECT_EQ(lb.terrain_at(0, 0), 0xA87E);
   EXPECT_EQ(lb.terrain_at(8, 8), 0xA87E);
-  // Any x or y of 9 or more returns 0, including 0xFFFFFFFF.
-  EXPECT_EQ(lb.terrain_at(9, 0), 0);
-  EXPECT_EQ(lb.terrain_at(0, 9), 0);
-  EXPECT_EQ(lb.terrain_at(0xFFFFFFFF, 0), 0);
+  EXPECT_EQ(lb.height_at(0, 0), 7);
   EXPECT_EQ(lb.height_at(8, 8), 7);
-  EXPECT_EQ(lb.height_at(9, 8), 0);
+
+  struct Vertex {
+    std::uint32_t x, y;
+  };
+  // Any x or y of 9 or more returns 0, including 0xFFFFFFFF. Where a stored vertex is named, x * 9 +
+  // y in 32 bits is the index of that vertex, so a check of the index alone would return its value.
+  const Vertex outside[] = {
+      {9, 0},
+      {9, 8},
+      {8, 9},
+      {0, 9},           // index 9, vertex (1, 0)
+      {7, 17},          // index 80, vertex (8, 8)
+      {0xFFFFFFFF, 0},
+      {0, 0xFFFFFFFF},
+      {1, 0xFFFFFFFF},  // wraps to index 8, vertex (0, 8)
+      {0x1C71C71D, 0},  // wraps to index 5, vertex (0, 5)
+  };
+  for (const auto& v : outside) {
+    SCOPED_TRACE(fmt::format("x = {:#x}, y = {:#x}", v.x, v.y));
+    EXPECT_EQ(lb.terrain_at(v.x, v.y), 0);
+    EXPECT_EQ(lb.height_at(v.x, v.y), 0);
+  }
 }
 
 TEST(CellLandblock, TerrainWordFieldsAreCutToTheirWidths) {
@@ -132,6 +193,9 @@
       {0x0780, 0, 0, 0},   // bits 7-10 belong to no field
       {0x0801, 1, 0, 1},
       {0x0044, 0, 17, 0},
+      {0x0003, 3, 0, 0},   // from here on one field has all its bits set, the others none
+      {0x007C, 0, 31, 0},
+      {0xF800, 0, 0, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -143,18 +207,30 @@
 
 TEST(CellLandblock, MeshInputGridsFollowTheVertexIndexing) {
   const auto lb = CellLandblock::unpack(indexed_landblock(0)).value();
-  // height_grid multiplies each height byte by the given scale, here 2.
+  // height_grid multiplies each height byte by the given scale, here 2 and 0.25. Both products are
+  // exact in a float.
   const auto heights = height_grid(lb, 2.0f);
+  const auto low_heights = height_grid(lb, 0.25f);
   const auto types = terrain_type_grid(lb);
   const auto roads = terrain_road_grid(lb);
   for (std::uint32_t x = 0; x < 9; ++x) {
     for (std::uint32_t y = 0; y < 9; ++y) {
-      // All three grids are indexed [x][y], matching terrain_at and height_at.
-      EXPECT_EQ(heights[x][y], 2.0f * static_cast<float>(lb.height_at(x, y)));
-      EXPECT_EQ(types[x][y], terrain_type(lb.terrain_at(x, y)));
-      EXPECT_EQ(roads[x][y], terrain_road(lb.terrain_at(x, y)));
+      SCOPED_TRACE(fmt::format("vertex ({}, {})", x, y));
+      // All grids are indexed [x][y]. The expected values come from the fixture, not from terrain_at
+      // and height_at, so a mistake shared with the accessors shows too.
+      EXPECT_EQ(heights[x][y], 2.0f * static_cast<float>(height_of(x, y)));
+      EXPECT_EQ(low_heights[x][y], 0.25f * static_cast<float>(height_of(x, y)));
+      EXPECT_EQ(types[x][y], type_of(x, y));
+      EXPECT_EQ(roads[x][y], road_of(x, y));
     }
   }
+  // The direction once more in plain numbers.
+  EXPECT_EQ(heights[0][8], 384.0f);
+  EXPECT_EQ(heights[8][0], 256.0f);
+  EXPECT_EQ(types[0][8], 8);
+  EXPECT_EQ(types[8][0], 16);
+  EXPECT_EQ(roads[0][1], 2);
+  EXPECT_EQ(roads[1][0], 1);
 }
 
 TEST(CellLandblockRetail, LandblockA9B4Decodes) {
